Confirming a close during a harvest stops the worker, and the window closes once the worker has ended or the stop timer fires. That close takes no account of what the user has opened meanwhile. If the About box or the popup menu is open at that moment, the main dialog is told to end underneath it, while the handler that opened it is still running. The finished report already waits in this situation. The pending close should wait as well, then go ahead promptly once the box or menu has closed, and must not get lost.

The finish of a harvest arrives as kHarvestFinished, and OnHarvestFinished decides what to do with it. At present it first drops the message if there is no job, then checks m_closeAfterStop and calls CloseAfterStop, and only after that asks whether the window is disabled or m_trackedPopup is set. The deferral through m_finishDeferred therefore protects only the report. A pending close returns from the function before the question of an open box is ever reached.

That order matters because both a modal box and the popup menu run their own message loop inside one of this window's handlers. Posted messages and timers are still dispatched to the window while such a loop runs. If the user confirms the stop and then opens the About box before the worker has ended, the finish message is handled inside the box's loop. Ending the main dialog there pulls the owner from under a box whose handler is still on the stack. I expect the result to be an orphaned box or a dialog that only really goes away later, and neither is what a close should do.

The stop timer has the same weakness by another route. kStopTimer also leads to CloseAfterStop, and that function begins by killing the timer and taking the command out of m_closeAfterStop, without looking at the window's state. Reordering the checks in OnHarvestFinished alone would therefore cover a worker that ends in time and still miss one that is slow to stop. The check has to sit in CloseAfterStop, where both routes meet.

Take a close with IDCANCEL, whose value is 2, and an About box that has disabled the window. Today OnHarvestFinished finds m_closeAfterStop equal to 2 and calls CloseAfterStop, which kills the timer, exchanges the 2 for 0 and goes on to the replay while the box is open. With the new check, CloseAfterStop sees the disabled window, sets m_finishDeferred and returns, and m_closeAfterStop is still 2. When the box closes, WM_ENABLE arrives with a nonzero wParam and posts kHarvestFinished again. This time the window is enabled, the 2 is taken and the close proceeds.

The second example is the timer firing while the popup is tracked and the worker is still busy. The window is enabled, but m_trackedPopup is not null. Today the command is consumed immediately. Under the new lines the command stays and m_finishDeferred becomes true, and OnRButtonDown should then post the message after TrackPopupMenu returns, as it already does for a deferred report. If the worker is still running at that point, the remaining path is the one the timer takes today, including its bounded wait.

I return before KillTimer on purpose. A SetTimer timer repeats, so while the close is held back it fires again after each interval and simply tries again. That gives a second way out if m_finishDeferred is cleared in between, which probably happens when a session end stops the job through EndHarvest and the session end is then cancelled. The flag makes the close prompt, and the timer makes sure it is not forgotten.

The case without a job also decides the order in OnHarvestFinished. If the job is gone but a close is still pending, a message posted again by WM_ENABLE would be dropped by the present first check. I therefore look at m_closeAfterStop before m_job. One consequence is that a late message from a worker whose job has been dropped now completes a pending close at once, instead of leaving it to the timer. The user has already asked for that close, so I consider this right. A message that finds neither a pending close nor a job is still ignored.

Since CloseAfterStop can now set m_finishDeferred with no job present, it must also clear the flag once the command has been taken. Otherwise the flag could outlive the event it stands for, and a later WM_ENABLE would post a finish that never happened. I clear it after the check for a zero command, so that a call with nothing to replay leaves a deferred report alone.

I considered refusing the About box and the popup while a stop is under way. That would take away commands for a short and rather unpredictable time, and a box that is already open when the timer fires would remain a problem. Waiting matches what the window already does for the report. The condition is now needed twice, so it becomes a small function beside the other file-local helpers. That needs no new member, and the existing flag, command and timer hold all the state.

A test should confirm a stop, disable the window or keep the popup open, deliver the finish, and check that the dialog has not ended. After the window is enabled again, the dialog should end without a second request. The same sequence driven by the stop timer instead of the finish should behave alike. It is also worth pinning that a close with no box or popup open still goes through on the first finish, and that a report held back by a box still appears when the box closes.

@@ -5,7 +5,7 @@
  * shows work. The worker's kHarvestFinished ends the job and asks whether to open the folder; if a
  * modal box or the popup is open, m_finishDeferred has it posted again later. A close during a
  * harvest asks first, stops the worker and replays the close once the worker ends or kStopTimer
- * fires.
+ * fires. That replay, too, waits until an open modal box or the popup has closed.
  */
 #include "app/extractor_dialog.h"
 
@@ -43,7 +43,8 @@
 constexpr UINT kHarvestFinished = WM_APP + 1;
 // Runs only while a harvest does: StartHarvest sets it and EndHarvest kills it.
 constexpr UINT_PTR kProgressTimer = 1;
-// A close stopped the harvest: the window closes when the worker has ended, or at this timer.
+// A close stopped the harvest: the window closes when the worker has ended, or at this timer. While a
+// modal box or the popup is open the timer runs on, and each tick tries the close again.
 constexpr UINT_PTR kStopTimer = 2;
 // Ten times a second at most: progress then costs the harvest nothing.
 constexpr UINT kProgressInterval = 100;
@@ -90,6 +91,13 @@
     return path;
 }
 
+// True while a modal box, which disables its owner window, or the tracked popup is open. Each runs a
+// message loop inside one of the window's handlers, so timers and posted messages still reach the
+// window; it must then neither ask a question on top of them nor end the dialog underneath them.
+bool BoxOrPopupOpen(HWND window, const TarnMenu* trackedPopup) {
+    return !IsWindowEnabled(window) || trackedPopup != nullptr;
+}
+
 // Messages after whose handling WindowProc paints the frame strips again, on top of whatever the
 // handling drew.
 bool RepaintsFrameStrips(UINT message) {
@@ -272,8 +280,9 @@
             OnHarvestFinished();
             return 0;
         case WM_ENABLE:
-            // The window is enabled again when a box of ours closes; a finish that came meanwhile
-            // is posted again so that it is shown now.
+            // The window is enabled again when a box of ours closes; a finish or a pending close
+            // that was held back meanwhile is posted again, so that the report is shown or the
+            // window closes now.
             if (wParam && m_finishDeferred) {
                 PostMessageW(hwnd(), kHarvestFinished, 0, 0);
             }
@@ -510,19 +519,20 @@
 }
 
 void ExtractorDialog::OnHarvestFinished() {
+    // When stopping for a close, the close is replayed instead of the report. This comes before the
+    // check for a job: a close that was held back must go ahead even if its job is gone by now.
+    if (m_closeAfterStop != 0) {
+        CloseAfterStop();
+        return;
+    }
     // A finish posted again after the job has ended, or a worker's message after StopHarvest,
     // finds no job and is dropped.
     if (!m_job) {
         return;
     }
-    // When stopping for a close, the close is replayed instead of the report.
-    if (m_closeAfterStop != 0) {
-        CloseAfterStop();
-        return;
-    }
     // A box of ours (the close question, the About box) or the popup is open: the question would come on top
     // of it. It comes when the window is enabled again or the popup has closed.
-    if (!IsWindowEnabled(hwnd()) || m_trackedPopup != nullptr) {
+    if (BoxOrPopupOpen(hwnd(), m_trackedPopup)) {
         m_finishDeferred = true;
         return;
     }
@@ -588,6 +598,13 @@
 }
 
 void ExtractorDialog::CloseAfterStop() {
+    // The dialog must not end under an open box or popup, whose handler is still running. The command
+    // is kept, and the close is tried again when the box or popup has closed. The stop timer is left
+    // running, so that the close still comes if the deferral is cleared before then.
+    if (m_closeAfterStop != 0 && BoxOrPopupOpen(hwnd(), m_trackedPopup)) {
+        m_finishDeferred = true;
+        return;
+    }
     KillTimer(hwnd(), kStopTimer);
     // Taking and zeroing the command makes a second call, from the timer or a late finish, do
     // nothing.
@@ -595,6 +612,8 @@
     if (command == 0) {
         return;
     }
+    // The deferral is used up, also when there is no job left whose end would clear it.
+    m_finishDeferred = false;
     if (m_job) {
         // After the timer this waits at most kStopLimit more; a worker still running is left to
         // end on its own.
